While the user holds the thumb of the transport's position slider, position updates from the video keep moving the thumb and the time label. The thumb can jump back to where playback was before the seek, or drift away from the pointer. During a mouse drag, the slider should stay where the user puts it and the label should show that time. On release, both should follow the open video again.

Two things write to positionSlider. The user's move goes through onValueChange, which seeks to getDurationSeconds() times the slider value. The video's reports go through positionChanged, which posts a lambda that sets the label and then the slider to seconds / duration. The use of dontSendNotification prevents a report from causing another seek, but nothing prevents a report from moving the thumb while the mouse holds it. The position is also captured when it is reported, so a lambda queued before a seek can run after it and apply the old position.

Take a 200 second video playing at 50 seconds, with the thumb at 0.25. The user drags to 0.75, and the handler seeks to 150 seconds. If a report of 50 is still queued, the present lambda sets the label to "00:50" and the thumb back to 0.25 under the pointer. If the user then holds still at normal speed for four seconds, reports reach 154 and the thumb creeps to 0.77. With the new check, both reports are dropped while the button is down. The thumb stays at 0.75 and the label reads "02:30", which the drag itself writes.

The check belongs inside the posted lambda, because positionChanged may run on any thread and the mouse state should be read on the message thread. Checking there also catches reports queued before the button went down. I ask positionSlider.isMouseButtonDown() instead of keeping a dragging flag, since a flag would need a new member in the class declaration and could get out of step with the mouse. Seeking only on release is another option, but it would take away the live picture during a drag and would still leave reports moving the thumb.

Dropping reports has two consequences that need handling. First, the label would freeze during a drag, so onValueChange writes the target time while the button is down. Keyboard and wheel moves do not hold the button, so for them the label still follows the reports. Second, playback may reach its end while the thumb is held, and then no later report would correct the display. onDragEnd therefore passes getCurrentPositionSeconds() to positionChanged when media is open. Going through positionChanged places this update behind any older reports already in the message queue, so the current position is applied last. By the time it runs, the button is up and the new check lets it through.

A test should pin down that a report arriving with no button down still sets both the label and the slider, and that a value set programmatically with notification still seeks. With simulated mouse input, it should also check that a report during a drag changes neither control, that the label shows the dragged time, and that release brings both back to the video's position. The last check needs the message queue to be run, because the update is asynchronous.

@@ -58,8 +58,22 @@
     // slider reaches this seek.
     positionSlider.onValueChange = [this]
     {
-        if (videoComponent != nullptr)
-            videoComponent->seek (videoComponent->getDurationSeconds() * positionSlider.getValue());
+        if (videoComponent == nullptr)
+            return;
+        const auto target = videoComponent->getDurationSeconds() * positionSlider.getValue();
+        // positionChanged leaves the label alone while the thumb is held, so the drag itself
+        // shows the time it seeks to.
+        if (positionSlider.isMouseButtonDown())
+            positionLabel.setText (formatTransportTime (target), juce::dontSendNotification);
+        videoComponent->seek (target);
+    };
+    // The reports dropped during the drag may have been the last ones (the video reached its end
+    // meanwhile), so the release asks for the position once. Posted like any other report, it
+    // runs after the older ones still in the queue.
+    positionSlider.onDragEnd = [this]
+    {
+        if (videoComponent != nullptr && videoComponent->isMediaOpen())
+            positionChanged (videoComponent->getCurrentPositionSeconds());
     };
 }
 
@@ -121,6 +135,11 @@
     {
         if (self == nullptr)
             return;
+        // While the user holds the thumb, the slider and the label belong to the drag: a report
+        // from before its seek would pull the thumb back. Checked here, not when the report is
+        // made, so that reports queued before the press are dropped too.
+        if (self->positionSlider.isMouseButtonDown())
+            return;
         self->positionLabel.setText (formatTransportTime (seconds), juce::dontSendNotification);
         if (self->videoComponent != nullptr)
         {
